When SeeksAndStopsMadeWhileRenderingsAreInstalledAllHold fails, it reports only how many commands were lost out of the total. It does not say whether seeks or stops were lost, which progress was expected or which one was found. Such a loss depends on timing, so running the test again may not show it, and the failure output has to be enough to start from. Please have the test report lost seeks and lost stops separately, and describe the first loss of each kind in the failure text. The commands, the tolerance and the pass condition should stay as they are.

The test sends seeks and stops while renderings at 150 and 120 BPM are installed, and before each new command it compares the progress with what the previous one set. Any deviation above 1.0e-9 increments one counter, `lost`. The final `EXPECT_EQ` prints that counter with the number of commands and installations. That is enough to detect a race, but it gives little help in finding one, because the expected and found values are discarded at the moment of comparison.

The kind of command matters because `seekPreview` and `stopPreview` are separate entry points of the processor. Both have to exclude an installation while they set the position, and one of them could stop doing so while the other stays correct. A single sum cannot tell these cases apart. I therefore want one record for each kind, chosen by the command that was made last, since that is the command whose result is being compared.

The first commands make a useful example. Command 3 seeks to 0.05 + 0.9 * 10 / 100, which is 0.14, and command 4 is a stop, so 0.0 is expected next. Suppose an installation read the position before the stop and wrote it back afterwards. The progress would then read 0.14. The present lines turn that into `lost == 1` and a message with two totals. The new lines put the loss into `stops`, with 0 expected and 0.14 found, and the `seeks` expectation still passes.

The found value also separates different faults. Command 1 seeks to 0.383 and command 2 to 0.716. If the progress after command 2 reads 0.383, an installation has overwritten the seek with the earlier position. If it reads about 0.895 instead, the position was probably left unmapped when the clip became four fifths as long, because 0.716 / 0.8 is 0.895. I print the difference as well, because the default stream precision could show two values as equal when they are only slightly more than the tolerance apart.

I considered printing every loss as it happens, or adding a non-fatal failure inside the loop. The loop runs without a pause on purpose, so that commands land inside the short installation window, and output there would slow it down just when a fault appears. A broken lock could also produce a flood of messages. Storing three numbers for the first loss of a kind costs almost nothing, and the formatting happens after the loop, when an expectation has failed.

The first comparison runs before any command has been made. Its expected value of 0.0 comes from the freshly set preview, so counting a deviation there as a lost seek or a lost stop would be misleading. It gets a record of its own, `untouched`, which `last` points to until the first command. That record has its own expectation, so the case is still checked. The three counts together cover the same comparisons that `lost` covers today, including the last one after the render thread has become idle.

The number of renderings requested is stored with the first loss, as a rough position in the run. It is the count when the loss is noticed, not necessarily the installation that caused it, because the loop may post another rendering just before it compares. The text therefore says that the loss was noticed after that many requests. The comparison keeps the form `std::abs (found - expected) > 1.0e-9`, so the tolerance and its boundary do not move. The records do not need to be atomic, since the test's own thread is the only one that touches them.

What the test pins down is unchanged: it passes when no comparison deviates and fails when at least one does. To see the new text, one could temporarily remove the exclusion from `stopPreview` and check that the `stops` expectation is the one that fails. That would be a manual check of the diagnostics, and nothing in the processor has to change for this work. The stream operator needs `<ostream>`, which I include directly instead of relying on gtest to bring it in.

@@ -7,6 +7,7 @@
 #include "processor/support/PreviewRenderAccess.h"
 
 #include <cmath>
+#include <ostream>
 
 namespace talvoren
 {
@@ -15,6 +16,34 @@
 
 using Access = PreviewRenderTestAccess;
 using render_test::makeClip;
+
+// The times the progress was not what one kind of command had set. Whether a command meets an
+// installation is a matter of timing, so a loss may not come back in the next run: the first one
+// is kept in detail for the failure's text.
+struct LostProgress
+{
+    long count = 0;
+    double firstExpected = 0.0;
+    double firstFound = 0.0;
+    int firstRequested = 0;
+
+    void check (double found, double expected, int requested)
+    {
+        if (std::abs (found - expected) > 1.0e-9 && ++count == 1)
+        {
+            firstExpected = expected;
+            firstFound = found;
+            firstRequested = requested;
+        }
+    }
+};
+
+std::ostream& operator<< (std::ostream& out, const LostProgress& lost)
+{
+    return out << "; first loss: expected " << lost.firstExpected << ", found " << lost.firstFound
+               << " (off by " << lost.firstFound - lost.firstExpected << "), noticed after "
+               << lost.firstRequested << " requested renderings";
+}
 
 // An installation maps the position it reads onto the new rendering and writes the result back;
 // a seek or a stop's rewind that falls between the two must still hold afterwards. Renderings at
@@ -36,36 +65,41 @@
     // 120 BPM plays the loop itself; 150 BPM is a rendering of four fifths of its length.
     int requested = 0;
     long commands = 0;
-    long lost = 0;
     double expected = 0.0;
+    LostProgress untouched, seeks, stops;   // untouched: before the first command
+    LostProgress* last = &untouched;        // the record for the kind of the last command
 
     while (requested < installs)
     {
         if (Access::isIdle (processor) && processor.renderPreview (requested % 2 == 0 ? 150.0 : 120.0))
             ++requested;
 
-        if (std::abs (Access::progress (processor) - expected) > 1.0e-9)
-            ++lost;
+        last->check (Access::progress (processor), expected, requested);
 
         // Every fourth command a stop; the seeks go to fractions that differ from one to the next.
         if (++commands % 4 == 0)
         {
             processor.stopPreview();
             expected = 0.0;
+            last = &stops;
         }
         else
         {
             expected = 0.05 + 0.9 * (double) ((commands * 37) % 101) / 100.0;
             processor.seekPreview (expected);
+            last = &seeks;
         }
     }
 
     ASSERT_TRUE (render_test::waitFor ([&] { return Access::isIdle (processor); }));
 
-    if (std::abs (Access::progress (processor) - expected) > 1.0e-9)
-        ++lost;
+    last->check (Access::progress (processor), expected, requested);
 
-    EXPECT_EQ (lost, 0) << "of " << commands << " commands during " << requested << " installations";
+    EXPECT_EQ (untouched.count, 0) << "before the first command" << untouched;
+    EXPECT_EQ (seeks.count, 0) << "seeks lost, of " << commands << " commands during "
+                               << requested << " installations" << seeks;
+    EXPECT_EQ (stops.count, 0) << "stops lost, of " << commands << " commands during "
+                               << requested << " installations" << stops;
 }
 
 } // namespace
